The live restart tests describe one notification per restart, but no case covers a supervised server that is restarted again within the quiet time after a restart was told. A crash-looping server must not flood the user, yet the list still has to follow it. Cover that over the real scan: the newest process is listed, the repeat restart is not told, and it is not told late either.

The comment at the top promises one notification per restart, without qualification. The notification policy works differently: its default cooldown allows one notification of a kind per port in 30 seconds. A second restart soon after the first is therefore meant to be silent. The check that closes the existing case expects a second notification, `told[1]`, naming `second` and `third`, so it pins a repeat that is told. A policy that lost its cooldown would probably still satisfy it, and the opening comment would even seem to justify that behaviour.

I want a separate live case for the quiet repeat. It could instead become another step inside the existing case, but that would mix two opposite expectations in one sequence and need a third kill of the same supervised server. A fresh supervised listener needs only two kills, and a failure then points directly at the quiet time. The clock is the manual one, so the case waits for no real 30 seconds; the only real waiting is for the supervisor and the passes.

Take pids 4100, 4101 and 4102 as an example. The first kill replaces 4100 with 4101, and the next pass records one notification titled "Restarted on :" followed by the port. The clock then moves 10 seconds, the second kill replaces 4101 with 4102, and another pass runs. The new case expects 4102 to be listed, 4101 to be gone from the list, and the notifications about the port to read exactly as before. If the cooldown were missing, a second entry would appear there and the comparison would fail. Today the comment's wording would call for that second entry, so I reword it to say that a restart within the quiet time of one already told shows in the list alone.

Silence alone does not settle the matter, because a notification could be held back and posted later. So the clock moves another 31 seconds, to 41 seconds after the first restart was told, and one more pass runs without any kill. By then the quiet time is over whether it is counted from the first restart or from the second. Nothing about the port changed between those last two passes, so the recorded notifications must still be the same.

I compare the output of `titles` rather than only the number of requests. That catches a replaced or reworded entry as well as an additional one, and a failure prints readable text. Checking the list matters just as much: without it, a pass that missed the second restart altogether would also look quiet. Other programs on the machine may start or stop servers meanwhile, but `about(port)` limits the comparison to requests that concern this port. The case needs no new include, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // A supervised server killed from outside and brought back by its
 // supervisor between two passes, seen by the application model over the
-// machine's real scan: one notification per restart, naming the process that
-// was killed and the one that took its place.
+// machine's real scan: one notification for a restart, naming the process that
+// was killed and the one that took its place. A restart within the quiet time
+// of one already told shows in the list alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -62,5 +63,36 @@
     EXPECT_EQ(told[1].body, restartText(second, third));
 }
 
+TEST(RespawnNotificationLive, ARestartWithinTheQuietTimeIsListedButNotTold) {
+    auto supervised = ListenerProcess::start({"--respawn"});
+    ASSERT_EQ(supervised.children.size(), 1u);
+    const std::uint16_t port = supervised.port();
+    const pid_t first = supervised.children.front();
+
+    testing::ManualClock clock;
+    testing::LiveModel live(nullptr, [&clock] { return clock.now(); });
+    live.start();
+    ASSERT_TRUE(live.listed(port, first)) << "the supervised child is listed";
+
+    const pid_t second = killAndAwaitRestart(supervised, first);
+    live.pass();
+    ASSERT_TRUE(live.listed(port, second));
+    const auto told = live.about(port);
+    ASSERT_EQ(told.size(), 1u) << titles(told);
+    EXPECT_EQ(told[0].title, "Restarted on :" + std::to_string(port));
+
+    clock.advance(10);
+    const pid_t third = killAndAwaitRestart(supervised, second);
+    live.pass();
+    ASSERT_TRUE(live.listed(port, third)) << "the list follows a quiet restart";
+    EXPECT_FALSE(live.listed(port, second));
+    EXPECT_EQ(titles(live.about(port)), titles(told));
+
+    // Kept quiet, not put off: nothing is told once the quiet time is over.
+    clock.advance(31);
+    live.pass();
+    EXPECT_EQ(titles(live.about(port)), titles(told));
+}
+
 }  // namespace
 }  // namespace lanternfig
